The date and time format panel offers no way back to the default formats. A user has to know which date button and which time button are the defaults, and choosing both sends two separate changes. If the settings hold a format that has no button, a default button can look checked although another format is in use, and nothing on the panel reveals it.

Please add a context menu entry that returns both formats to their defaults in one step. It should name those formats, store them, notify receivers once, and be greyed out when the loaded or saved formats are already the defaults.

The defaults exist today only as fallbacks inside `load_settings`: a missing `date_format` key gives "dd.MM.yyyy" and a missing `time_format` key gives "HH:mm:ss". The constructor comment says that `build` checks the matching buttons. After that first start, nothing marks these two formats as special, so a user who has changed both must remember them and click twice.

The more awkward case is a stored format that no button has. The loops in `load_settings` call `setChecked` with false on every button, but the groups are exclusive, so the checked button stays checked. On a fresh panel that is the default button. The panel then shows the default while `format_string` returns something else, and the user gets no hint of the difference.

I want one action that restores both formats. A `QAction` owned by the panel, together with the `Qt::ActionsContextMenu` policy, is enough for that. A context menu event that a child widget ignores goes on to its parent, so a right click on a button or a heading should reach the panel, and so should the menu key while a button has the focus. A visible push button would need room in the layout, which belongs to the form and not to this class.

The work of the action fits in a lambda in the constructor. It assigns both formats, checks their buttons and calls `commit`, which saves and then emits `format_changed`. Because both fields are assigned before `commit` runs, a receiver gets one signal with the final string and never sees a mixture such as the default date with the old time. I note this in `commit`, since it is the reason why the reset does not go through two separate choices.

Removing the two keys from the settings would be another way to reset, because missing keys already give the defaults. I prefer to write the values. `save_settings` always stores both formats, and a reset that leaves the same kind of data behind as any other choice needs no second path. The key names and the kind of value stay as they are.

The default formats are now needed in four situations: as fallbacks, in the text of the entry, as the target of the reset, and in the test of whether a reset would change anything. I therefore give them names in an anonymous namespace. The two loops that check buttons are also needed twice, so they move into a helper with their comments. The comparison and the `setChecked` calls stay the same, and so does the result for a format without a button.

The entry should say what it does, so its text contains the default formats, joined in the same way as `format_string` joins them. A small function holds the "%1 - %2" pattern for both uses. It keeps the two-argument form of `arg`, which replaces both markers in one pass. That matters because the formats are not validated: a date format of "%2" and a time format of "%1" must still give "%2 - %1", which chained `arg` calls would not guarantee.

The enabled state answers the second complaint. The action is enabled if either format differs from its default, so with an unknown stored format the entry is available even though the default button looks checked. I update the state at the end of `load_settings` and of `save_settings`. The second place covers `commit` as well, and it also covers code that assigns the public fields and then saves. Code that assigns a field without saving leaves the state as it was until the next load or save, which I accept because the class has no hook for such an assignment.

The order in the constructor matters. The action has to exist before `load_settings` runs, because that function now looks it up by object name and sets its state. It also has to come after `build`, so that the form still connects slots by name on the same set of children as today. Creating it between the two calls satisfies both conditions. Looking it up with `findChild` avoids a new member, so the class declaration stays as it is.

Take settings with the date format "ddd d. MMMM" and the time format "H'h'". Under the present lines a new panel returns "ddd d. MMMM - H'h'" from `format_string`, while the default buttons remain checked. Under the new lines the panel starts with the same string and the same buttons, but the entry "Reset to dd.MM.yyyy - HH:mm:ss" is enabled. Triggering it makes `format_string` return "dd.MM.yyyy - HH:mm:ss", stores both values, sends `format_changed` once and greys out the entry. With empty settings the string is "dd.MM.yyyy - HH:mm:ss" from the start, so the entry is disabled from the start.

Two visible effects go beyond the new entry. A right click on the panel now opens this menu, whereas until now the event could travel on to a parent widget. The new text also goes through `tr`, so it appears in English until the translations contain it. Calling `setChecked` from the reset does not emit `clicked`, so the slots connected to the buttons do not run and cannot cause extra signals. `MainWindow` passes `format_string` to the model, and that call still gets the same string for the same settings.

A test should start from formats that have no button, check that the action is enabled, trigger it, and then compare `format_string`, both stored values, the checked buttons and the number of signals, which must be one. A second case should change only the time and reset, because the condition must hold when just one format differs. A third should load empty settings and expect a disabled action, then set a field, call `save_settings` and expect the action to be enabled.

@@ -6,14 +6,69 @@
 #include "orv/radio.h"
 #include "orv/skin_fonts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSettings>
+
+namespace
+{
+
+// The formats of the buttons that `build` checks. They stand in for missing settings, and the reset
+// action goes back to them.
+const char default_date_format[] = "dd.MM.yyyy";
+const char default_time_format[] = "HH:mm:ss";
+
+const char reset_action_name[] = "action_reset_formats";
+
+/// The date format, " - ", the time format.
+QString join_formats(const QString &date, const QString &time)
+{
+    return QString("%1 - %2").arg(date, time);
+}
+
+/// Checks the buttons that have the formats `date` and `time`.
+void check_buttons(datetime_format_form *ui, const QString &date, const QString &time)
+{
+    // If no button has the format, the checked one stays checked: the groups are exclusive.
+    for (const auto &choice : datetime_format_form::date_choices)
+        (ui->*choice.button)->setChecked(date == QLatin1String(choice.format));
+    // `ui->*choice.button` reads the form field named by each table entry, so the buttons are
+    // found without naming them here.
+    for (const auto &choice : datetime_format_form::time_choices)
+        (ui->*choice.button)->setChecked(time == QLatin1String(choice.format));
+}
+
+/// Enables the reset action of `panel` if one of the formats differs from its default. This is also
+/// the case for a format without a button, when a default button may look chosen.
+void update_reset_action(const datetime_format *panel)
+{
+    auto *action = panel->findChild<QAction *>(reset_action_name, Qt::FindDirectChildrenOnly);
+    action->setEnabled(panel->date_format != QLatin1String(default_date_format)
+                       || panel->time_format != QLatin1String(default_time_format));
+}
+
+}  // namespace
 
 datetime_format::datetime_format(QWidget *parent) : QWidget(parent), ui(new datetime_format_form)
 {
     // `build` must come before `load_settings`, which checks buttons through the form's pointers;
     // `build` also checks the default buttons.
     ui->build(this);
+
+    // The action must also exist before `load_settings`, which enables or disables it.
+    auto *reset = new QAction(
+        tr("Reset to %1").arg(join_formats(default_date_format, default_time_format)), this);
+    reset->setObjectName(reset_action_name);
+    connect(reset, &QAction::triggered, this, [this] {
+        date_format = default_date_format;
+        time_format = default_time_format;
+        check_buttons(ui, date_format, time_format);
+        commit();
+    });
+    addAction(reset);
+    // Children that ignore a context menu event pass it on to the panel, so the menu opens there too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     load_settings();
     ui->label->setFont(orv::heading_font());
     ui->label_2->setFont(orv::heading_font());
@@ -21,23 +76,17 @@
 
 QString datetime_format::format_string() const
 {
-    return QString("%1 - %2").arg(date_format, time_format);
+    return join_formats(date_format, time_format);
 }
 
 void datetime_format::load_settings()
 {
     static const QSettings settings;
-    // A missing key gives "dd.MM.yyyy" or "HH:mm:ss", the formats of the buttons that `build`
-    // checks.
-    date_format = settings.value("date_format", "dd.MM.yyyy").toString();
-    time_format = settings.value("time_format", "HH:mm:ss").toString();
-    // If no button has the stored format, the checked one stays checked: the groups are exclusive.
-    for (const auto &choice : datetime_format_form::date_choices)
-        (ui->*choice.button)->setChecked(date_format == QLatin1String(choice.format));
-    // `ui->*choice.button` reads the form field named by each table entry, so the buttons are
-    // found without naming them here.
-    for (const auto &choice : datetime_format_form::time_choices)
-        (ui->*choice.button)->setChecked(time_format == QLatin1String(choice.format));
+    // A missing key gives the default format.
+    date_format = settings.value("date_format", default_date_format).toString();
+    time_format = settings.value("time_format", default_time_format).toString();
+    check_buttons(ui, date_format, time_format);
+    update_reset_action(this);
 }
 
 void datetime_format::save_settings()
@@ -46,6 +95,8 @@
     // Both formats are written, even when only one of them changed.
     settings.setValue("date_format", date_format);
     settings.setValue("time_format", time_format);
+    // Here and not in `commit`, so that formats assigned from outside count once they are saved.
+    update_reset_action(this);
 }
 
 void datetime_format::on_rb_ddmmyyyy_slash_clicked()
@@ -111,5 +162,6 @@
 {
     // Saving before emitting means a receiver that reads the settings already sees the new format.
     save_settings();
+    // A reset sets both formats before it gets here, so receivers are told only once.
     emit format_changed(format_string());
 }
